The linuxdisk sysfs tests judge the readers and the disk node opener by the values they return. A descriptor left open therefore goes unnoticed, even though the headers promise that a held file keeps one descriptor and that a refused node leaves nothing open. Opening a regular file is not tested directly, nor is holding a non-plain file or assigning one holder to another. Please cover these, including FIFOs, sockets, folders and devices where a file is expected, and FIFOs and folders where a disk node is expected. A slow leak in a long-running process should fail here first.

The tests compare return values. In the held-file sequence, the loop body runs `s.change()` and then compares `held.Read()` with `s.want`. In the node test, `OpenDiskNode` is expected to give -1 for a plain file called `sda` and for a missing `sdb`. Both checks are right, but neither can tell whether the code under test closed what it opened on the way to its answer.

That matters because the headers make promises about descriptors. `HeldText` is described as a small file kept open and read with one pread a request, and `OpenDiskNode` is documented as returning -1 with nothing left open. `OpenRegular` promises a read-only, non-blocking descriptor, or -1 for anything that is not a regular file. A process that polls disks for weeks would run out of descriptors if one of these promises broke, while every returned string stayed correct.

Take the step "another file renamed over it", where the path ends up holding `976773168`. Suppose `Read` opened the new file but forgot to close the old one. It would still return "976773168", so the present comparison passes. With a count of descriptors open below the test's folder, the same step sees 2 where at most 1 is allowed, and it fails with the name of the step in the message.

The plain file at `dev/sda` behaves the same way. An opener that opens it, finds that it is no block device and returns without closing still gives -1, and the present expectation is satisfied. Under the new check `OpenBelow()` gives 1 instead of 0, so the leak shows up in the test that causes it.

I count through `/proc/self/fd`, because the code under test is Linux-only and the kernel already says there what each descriptor is open on. Comparing the total number of descriptors before and after would be simpler. However, another thread of the test binary that opens a file at the wrong moment would disturb the total. Counting only the descriptors whose path starts with the test's own folder avoids that, and it also needs no starting value.

Three details of that count need care. The kernel reports paths with links resolved, so the folder has to go through `fs::canonical` first, or a temporary directory reached through a link would never match. A file that has been unlinked keeps its former path with a mark after it, so I compare only the start of the path, and a descriptor on a removed file is still counted. The descriptor used for listing the folder leads into `/proc`, so it does not match.

The fixture is the natural place for a general check. A `TearDown` that expects `OpenBelow()` to be 0 covers every test that uses `Dir`, including tests written later, and it runs after the body's local `HeldText` objects have been destroyed, so the destructor is covered as well. It has to do nothing when `root` is empty, because `SetUp` has already failed in that case and `fs::canonical` would throw on an empty path.

A count that is always 0 would make all of this pass for the wrong reason. The new test of `OpenRegular` therefore also proves the counter: while its descriptor on `size` is open, `OpenBelow()` must be exactly 1. The same test reads the status flags with `fcntl` and expects `O_RDONLY` and `O_NONBLOCK`, which is what the header states. I do not check close-on-exec, since the header says nothing about it.

The refusals then go through one loop: a FIFO, a socket, a folder, a missing path and `/dev/null`. `OpenRegular` must return -1 for each, `ReadFile` must return no value and `ReadText` must return an empty string. The two readers are probably built on `OpenRegular`, and the header's reason for refusing such files, that an open or read could wait for ever, applies to them just as much. I make the socket with `mknod` and not with `bind`, because a socket address has a short limit on its path and the temporary folder may have a long name. Linux lets an ordinary user create a socket node this way.

`DeviceNumber` gets two more cases of the same sort, a `dev` that is a folder and a `dev` that is a FIFO. The present line only asks about a disk folder that does not exist. Neither new case holds a number, so both must give no value, and the FIFO case would hang if the file were opened for reading in blocking mode.

For the held file I am deliberately careful about steps that read nothing. After a step with text, exactly one descriptor must be open, because the class is meant to keep the file open. After a step that gives "", I only require at most one, since the header does not say when the old descriptor goes if the path cannot be opened again. Once `moved` has been read, the count must again be 1, which shows that the move handed the descriptor over and did not double it.

The constructor's second argument also has a `false` value, for files that are not plain ones, and the present sequence passes only `true`. A new test runs with both values but asks only for what both promise: nothing while the path is missing, "1 2 3" once it is written, and "40 50 60" after a rewrite in place. I leave out replacing the file under a non-plain holder, because the header ties reopening after the last link goes to plain files.

Move assignment onto a holder that already has a file open is the classic place to lose a descriptor. There are 2 descriptors before the assignment, one on each file, and there must be 1 afterwards. I put the source in an inner block, so that the check holds whether the assignment closes the old descriptor at once or leaves it to the source's destructor. Assigning an empty `HeldText` must then bring the count to 0.

A real block device is reached through a link that leads out of the test's folder, so the path prefix does not help there. For that part I count descriptors by device number, taking the value before the call because the process might already have the device open. A successful open must raise the count by one, and after the close and the refused request under another number it must be back where it started. When the machine offers no usable block device the test still skips that part, but the FIFO and folder under `dev` are checked before the skip.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "os2/drivers/linuxdisk/node.h"
@@ -20,11 +21,38 @@
 
 namespace {
 
+// How many descriptors of this process are wanted ones. wanted gets the path of each entry in
+// /proc/self/fd, a link to what the descriptor is open on. The listing's own descriptor is among
+// them and leads into /proc.
+int CountDescriptors(const std::function<bool(const fs::path&)>& wanted) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+        if (wanted(e.path())) ++n;
+    }
+    return n;
+}
+
+// The descriptors open on the block device dev, whatever name it was opened by.
+int OpenOnDevice(dev_t dev) {
+    return CountDescriptors([&](const fs::path& fd) {
+        struct stat st{};
+        return stat(fd.c_str(), &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev;
+    });
+}
+
+void ExpectReadOnlyNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
 // Runs the sysfs readers and the disk node opener against a throwaway tree that stands in for /sys
 // and /dev. The fixture's tests lay out files and links below root, then pass full paths to the
 // function under test and compare what comes back. Parsing of the dev text is checked apart from
-// the tree, with sscanf as the judge. The held-file test is one sequence: a single reader lives
-// through all its steps, so their order matters.
+// the tree, with sscanf as the judge. AHeldFileReadsWhatItsPathHoldsNow is one sequence: a single
+// reader lives through all its steps, so their order matters. After each of its tests the fixture
+// looks for descriptors left open below root.
 class Dir : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. With an empty root, a path such as
@@ -32,12 +60,33 @@
     void SetUp() override {
         ASSERT_NE(root, "");
     }
+    // A reader that leaves a descriptor behind still gives the right answer, so it is looked for
+    // here. The objects of the test body are gone by now.
+    void TearDown() override {
+        if (!root.empty()) {
+            EXPECT_EQ(OpenBelow(), 0) << "left open below " << root;
+        }
+    }
     // Makes the parent folders that are missing and truncates a file already there, so a second
     // call on a path rewrites the same inode. The temporary stream closes at the end of the
     // statement, so the text is written out before the caller reads it.
     void File(const std::string& rel, const std::string& text) {
         fs::create_directories(fs::path(root + "/" + rel).parent_path());
         std::ofstream(root + "/" + rel, std::ios::binary) << text;
+    }
+    // A FIFO with nobody at its other end: a plain blocking open for reading would hang on it.
+    void Fifo(const std::string& rel) {
+        fs::create_directories(fs::path(root + "/" + rel).parent_path());
+        ASSERT_EQ(mkfifo((root + "/" + rel).c_str(), 0600), 0);
+    }
+    // The descriptors open on anything below root. The kernel names a file by its path without
+    // links, and puts a mark after the path of a removed one, so only the start is compared.
+    int OpenBelow() {
+        const std::string top = fs::canonical(root).string() + "/";
+        return CountDescriptors([&](const fs::path& fd) {
+            std::error_code gone;  // another thread may have closed it since the listing
+            return fs::read_symlink(fd, gone).string().rfind(top, 0) == 0;
+        });
     }
     // Must stay above root: members are initialised in the order of declaration, and root is taken
     // from tmp_.
@@ -77,6 +126,29 @@
     EXPECT_LT(ReadFile(root + "/vpd", 100)->size(), page.size());
 }
 
+// Whatever else stands where a file is expected is refused at once, and reads as nothing.
+TEST_F(Dir, OnlyARegularFileIsOpened) {
+    File("size", "8\n");
+    int fd = OpenRegular(root + "/size");
+    ASSERT_GE(fd, 0);
+    ExpectReadOnlyNonBlocking(fd);
+    // Shows too that the count sees an open file, without which a count of 0 would mean nothing.
+    EXPECT_EQ(OpenBelow(), 1);
+    close(fd);
+
+    Fifo("fifo");
+    // mknod and not bind, as a socket's address has room for a short path only.
+    ASSERT_EQ(mknod((root + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_directory(root + "/folder");
+    for (const std::string& other : {root + "/fifo", root + "/socket", root + "/folder",
+                                     root + "/missing", std::string("/dev/null")}) {
+        EXPECT_EQ(OpenRegular(other), -1) << other;
+        EXPECT_FALSE(ReadFile(other)) << other;
+        EXPECT_EQ(ReadText(other), "") << other;
+        EXPECT_EQ(OpenBelow(), 0) << other;
+    }
+}
+
 TEST_F(Dir, DeviceNumbersAndLinks) {
     File("devices/disk/dev", "259:3\n");
     fs::create_directories(root + "/block");
@@ -91,6 +163,11 @@
         EXPECT_FALSE(DeviceNumber(root + "/devices/bad")) << '"' << bad << '"';
     }
     EXPECT_FALSE(DeviceNumber(root + "/devices/none"));
+    // A dev that is no regular file gives no number, and does not keep the caller waiting.
+    fs::create_directories(root + "/devices/folder/dev");
+    EXPECT_FALSE(DeviceNumber(root + "/devices/folder"));
+    Fifo("devices/fifo/dev");
+    EXPECT_FALSE(DeviceNumber(root + "/devices/fifo"));
 }
 
 // The dev file's text read as sscanf's "%u:%u" reads it, whatever it holds.
@@ -151,16 +228,57 @@
     for (const auto& s : steps) {
         s.change();
         EXPECT_EQ(held.Read(), s.want) << s.what;
+        // The descriptor of a file that went must not stay beside that of its successor.
+        EXPECT_LE(OpenBelow(), 1) << s.what;
+        if (*s.want) {
+            EXPECT_EQ(OpenBelow(), 1) << s.what;  // kept for the next request
+        }
     }
     HeldText moved = std::move(held);
     EXPECT_EQ(moved.Read(), "16");
+    EXPECT_EQ(OpenBelow(), 1);  // handed over, not doubled
     EXPECT_EQ(HeldText().Read(), "");
+}
+
+// Holders of plain and of other files alike keep one descriptor, and let go of it when they are
+// given another file.
+TEST_F(Dir, AHolderKeepsOneDescriptor) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain files" : "other files");
+        fs::remove(root + "/stat");
+        HeldText held(root + "/stat", plain);
+        EXPECT_EQ(held.Read(), "");
+        File("stat", "1 2 3\n");
+        EXPECT_EQ(held.Read(), "1 2 3");
+        File("stat", "  40 50 60 \n");
+        EXPECT_EQ(held.Read(), "40 50 60");
+        EXPECT_EQ(OpenBelow(), 1);
+
+        File("size", "16\n");
+        {
+            // Ends before the count below, so the assignment may leave the old descriptor to it.
+            HeldText other(root + "/size", plain);
+            EXPECT_EQ(other.Read(), "16");
+            EXPECT_EQ(OpenBelow(), 2);
+            held = std::move(other);
+        }
+        EXPECT_EQ(held.Read(), "16");
+        EXPECT_EQ(OpenBelow(), 1);
+        held = HeldText();
+        EXPECT_EQ(held.Read(), "");
+        EXPECT_EQ(OpenBelow(), 0);
+    }
 }
 
 TEST_F(Dir, ANodeOpensOnlyWhenItIsTheDiskSysfsNames) {
     File("dev/sda", "a plain file by the disk's name\n");
     EXPECT_EQ(OpenDiskNode(root + "/dev", "sda", makedev(8, 0)), -1);
     EXPECT_EQ(OpenDiskNode(root + "/dev", "sdb", makedev(8, 16)), -1);  // no node at all
+    Fifo("dev/sdc");
+    EXPECT_EQ(OpenDiskNode(root + "/dev", "sdc", makedev(8, 32)), -1);
+    fs::create_directory(root + "/dev/sdd");
+    EXPECT_EQ(OpenDiskNode(root + "/dev", "sdd", makedev(8, 48)), -1);
+    EXPECT_EQ(OpenBelow(), 0);  // a refused node does not stay open
 
     // A real block device of this machine, under another name.
     std::string real;
@@ -181,14 +299,19 @@
     if (real.empty()) GTEST_SKIP() << "no block device this user may open";
     // The dev folder is there already, made by File("dev/sda") above.
     fs::create_symlink(real, root + "/dev/vdz");
+    // The link leads out of root, so this node's descriptors are counted by the device's number.
+    const int before = OpenOnDevice(st.st_rdev);
     int fd = OpenDiskNode(root + "/dev", "vdz", st.st_rdev);
     ASSERT_GE(fd, 0) << real;
     struct stat got{};
     ASSERT_EQ(fstat(fd, &got), 0);
     EXPECT_EQ(got.st_rdev, st.st_rdev);
+    ExpectReadOnlyNonBlocking(fd);
+    EXPECT_EQ(OpenOnDevice(st.st_rdev), before + 1);
     close(fd);
-    // The same node asked for as another disk is refused.
+    // The same node asked for as another disk is refused, and closed again.
     EXPECT_EQ(OpenDiskNode(root + "/dev", "vdz", makedev(major(st.st_rdev), minor(st.st_rdev) + 1)), -1);
+    EXPECT_EQ(OpenOnDevice(st.st_rdev), before);
 }
 
 }  // namespace
